The sound engine tests check the state a recorder leaves behind only piece by piece. After an ignored pause or resume they look at the music state alone, so a recorder that lost the track or changed a volume at that point would still pass. The checks on a freshly created recorder have the same gap.

Where these tests examine the state left after music calls, after clearing the records, after end(), or on a fresh recorder, they should cover the music state, path, loop flag and both volumes together. A mismatch should be readable in the failure output.

The recorder reports five things besides its records: the music state, the music path, the loop flag, the music volume and the effect volume. The present checks take one to three of them at a time. In the music test, the path is compared after the first two playMusic calls, after stopMusic and after end(), but after pauseMusic and resumeMusic only musicState() is read. Neither volume is read anywhere in that sequence.

That matters most for the calls that are supposed to do nothing. Pausing acts only on playing music and resuming only on paused music, so a second pauseMusic should change nothing that the recorder reports. A check on musicState() alone covers one fifth of that claim. The remaining four values could change without any expectation in the sequence noticing at that step.

Take the second pauseMusic after playMusic("sound/wait.mp3"), and suppose the recorder wrongly emptied its path there. The present line compares musicState() with MusicState::Paused, and the two are equal, so the step passes. The next resumeMusic gives Playing, which passes too, and the following playMusic installs "sound/play.mp3" and hides the loss. With the whole state compared, the step expects the path "sound/wait.mp3", gets an empty one and fails right where the fault occurs.

The fresh recorder checks have the same weakness. The test that installs null starts music, empties the slot and then reads only records() and musicState(). Its comment says that the new recorder knows nothing of the music started above, yet the path is not compared. The volumes are neither changed before the swap nor read after it, so a volume that survived the swap would go unnoticed.

I therefore want one value that holds all five fields and compares as a unit. A small struct in the test's unnamed namespace, PlayerState, does this with a defaulted operator==, the same way SoundRecord is already compared. Its member defaults are those of a new recorder: stopped, an empty path, no loop and both volumes at 1. PlayerState{} thus reads as the expectation for a fresh one, and designated initialisers name only what differs.

The obvious alternative is to add four more EXPECT_EQ lines after every call in the music test. That would work, but the sequence has more than ten steps, so the calls would drown among repeated getters, and the next step somebody adds could easily omit one. Another alternative is a snapshot method on RecordingSoundEngine itself. Only the tests need it, so the production header has no reason to grow, and a free function, stateOf, can build the value from the public getters.

The loop flag needs some care. The header says that stopping forgets the music and that the path is empty when stopped, but it does not say what musicLoops() answers then. I do not want these tests to settle that question by accident. stateOf therefore reports false for the flag while the state is Stopped and passes musicLoops() through while music plays or is paused. The cost is that a stale flag on a stopped recorder is not detected, which is acceptable because nothing promises its value.

Starting volumes matter as well. If the music sequence ran with both volumes at 1, a playMusic that reset the volume to 1 would go unnoticed, because the wrong result equals the expected one. So the test first compares the untouched recorder with PlayerState{}, then sets the music volume to 0.5 and the effect volume to 0.25. From there on, each expected state carries those two values, and they also differ from each other, so swapping them would show up too.

The expected states in that test build on one another. The stopped state holds just the two volumes, the playing state adds "sound/wait.mp3" and the loop flag, and the paused state differs from the playing one only in its music field. The replaced state takes the playing one and changes the path to "sound/play.mp3" and the flag to false. Written this way, the test says directly that a pause changes one field and a replacement changes two. No present expectation is weakened, since each one is contained in the state compared at the same step.

A whole-value comparison is only useful if its failure can be read. GoogleTest has no natural way to print a scoped enum such as MusicState, so today a mismatch probably appears as raw bytes. I give PlayerState its own PrintTo, with the music state written by name. For the emptied path described above, the actual value prints as {Paused, "", 1, 0.5, 0.25} beside the expected {Paused, "sound/wait.mp3", 1, 0.5, 0.25}, and the wrong field is visible at once.

I keep that printer next to the struct in the unnamed namespace and do not add one for MusicState to the engine namespace. Argument-dependent lookup finds it there because PlayerState lives in the same namespace. A PrintTo for MusicState with external linkage could clash if another test source defined one as well, and I would have to check that first. A local helper, nameOf, gives the readable name without raising the question.

The remaining places follow the same pattern. After end(), the recording test compares the whole state with volumes 0.5 and 0.25, which keeps both present volume checks and adds that no music is left. After clearRecords(), the expected state is Playing with "m.mp3", looping, with the music volume at 1 and the effect volume at 0. Today only the music state and the effect volume are compared there.

For the fresh recorders, the null test sets both volumes away from 1 before it empties the slot and then expects PlayerState{}. Its comment has to mention the volumes too, since they are now part of what must not carry over. The replacement test gets the same comparison after the reset, so the music that was sent to the installed engine must not appear in the new recorder. The check that the first effect id is 1 again stays as it is, because ids are not part of the state value.

These expectations rest on documented behaviour: volumes start at 1, ignored calls do not act, end() stops the music, and clearing keeps the state. A recorder that keeps those promises passes, so no engine code has to change. The tests should pin down exactly that a music call affects only the music fields and that a new recorder starts from the defaults in all five fields. The record lists keep their own comparisons, because what was called and what state results are separate questions.

@@ -36,6 +36,49 @@
 using engine::RecordingSoundEngine;
 using engine::SoundEngine;
 using engine::SoundRecord;
+
+// Everything a recorder reports besides its records, compared as one value so that a check also
+// notices a field that should have stayed as it was. The defaults describe a fresh recorder.
+struct PlayerState {
+    MusicState music = MusicState::Stopped;
+    std::string path{};
+    bool loops = false;
+    float musicVolume = 1.0f;
+    float effectVolume = 1.0f;
+
+    bool operator==(const PlayerState&) const = default;
+};
+
+PlayerState stateOf(const RecordingSoundEngine& sound) {
+    const MusicState music = sound.musicState();
+    return {
+        .music = music,
+        .path = sound.musicPath(),
+        // The loop flag has a meaning only while there is music, so it is taken as false when the
+        // music is stopped.
+        .loops = music != MusicState::Stopped && sound.musicLoops(),
+        .musicVolume = sound.musicVolume(),
+        .effectVolume = sound.effectVolume(),
+    };
+}
+
+const char* nameOf(MusicState state) {
+    switch (state) {
+        case MusicState::Stopped:
+            return "Stopped";
+        case MusicState::Playing:
+            return "Playing";
+        case MusicState::Paused:
+            return "Paused";
+    }
+    return "unknown";
+}
+
+// Readable failures for whole states.
+void PrintTo(const PlayerState& state, std::ostream* out) {
+    *out << "{" << nameOf(state.music) << ", \"" << state.path << "\", " << state.loops << ", "
+         << state.musicVolume << ", " << state.effectVolume << "}";
+}
 
 // Covers the interface so that a test can script replies and check that calls made through
 // shared() arrive at the installed engine.
@@ -105,8 +148,8 @@
     };
     EXPECT_EQ(recorder().records(), expected);
     // Read after end(), which leaves both volumes as they were set.
-    EXPECT_EQ(sound.musicVolume(), 0.5f);
-    EXPECT_EQ(sound.effectVolume(), 0.25f);
+    // No music is left.
+    EXPECT_EQ(stateOf(recorder()), (PlayerState{.musicVolume = 0.5f, .effectVolume = 0.25f}));
 }
 
 TEST_F(SoundEngineTest, ClearingRecordsKeepsStateAndEffectIdsKeepCounting) {
@@ -118,8 +161,10 @@
     // effect gets id 2 instead of starting again at 1.
     sound.clearRecords();
     EXPECT_TRUE(sound.records().empty());
-    EXPECT_EQ(sound.musicState(), MusicState::Playing);
-    EXPECT_EQ(sound.effectVolume(), 0.0f);
+    EXPECT_EQ(stateOf(sound), (PlayerState{.music = MusicState::Playing,
+                                           .path = "m.mp3",
+                                           .loops = true,
+                                           .effectVolume = 0.0f}));
     EXPECT_EQ(sound.playEffect("a.mp3"), 2);
     EXPECT_EQ(sound.records(),
               (std::vector<SoundRecord>{{.op = "playEffect", .path = "a.mp3", .id = 2}}));
@@ -127,43 +172,51 @@
 
 TEST_F(SoundEngineTest, MusicStateFollowsPlayPauseResumeAndStop) {
     RecordingSoundEngine& sound = recorder();
-    EXPECT_EQ(sound.musicState(), MusicState::Stopped);
+    EXPECT_EQ(stateOf(sound), PlayerState{});
+    // Volumes other than the default 1, so that a music call that reset them would show.
+    sound.setMusicVolume(0.5f);
+    sound.setEffectVolume(0.25f);
+    const PlayerState stopped{.musicVolume = 0.5f, .effectVolume = 0.25f};
+    PlayerState playing = stopped;
+    playing.music = MusicState::Playing;
+    playing.path = "sound/wait.mp3";
+    playing.loops = true;
+    PlayerState paused = playing;
+    paused.music = MusicState::Paused;
+
     // Without music there is nothing to pause or resume, so neither call may leave Stopped.
     sound.pauseMusic();
-    EXPECT_EQ(sound.musicState(), MusicState::Stopped);
+    EXPECT_EQ(stateOf(sound), stopped);
     sound.resumeMusic();
-    EXPECT_EQ(sound.musicState(), MusicState::Stopped);
+    EXPECT_EQ(stateOf(sound), stopped);
 
     sound.playMusic("sound/wait.mp3");
-    EXPECT_EQ(sound.musicState(), MusicState::Playing);
-    EXPECT_EQ(sound.musicPath(), "sound/wait.mp3");
-    EXPECT_TRUE(sound.musicLoops());
+    EXPECT_EQ(stateOf(sound), playing);
     sound.resumeMusic();
-    EXPECT_EQ(sound.musicState(), MusicState::Playing);
-    sound.pauseMusic();
-    EXPECT_EQ(sound.musicState(), MusicState::Paused);
-    sound.pauseMusic();
-    EXPECT_EQ(sound.musicState(), MusicState::Paused);
+    EXPECT_EQ(stateOf(sound), playing);
+    sound.pauseMusic();
+    EXPECT_EQ(stateOf(sound), paused);
+    sound.pauseMusic();
+    EXPECT_EQ(stateOf(sound), paused);
     sound.resumeMusic();
-    EXPECT_EQ(sound.musicState(), MusicState::Playing);
+    EXPECT_EQ(stateOf(sound), playing);
 
     sound.pauseMusic();
     // Starting a track while another is paused plays it at once and replaces the path and the loop
     // flag; no resume is needed.
     sound.playMusic("sound/play.mp3", false);
-    EXPECT_EQ(sound.musicState(), MusicState::Playing);
-    EXPECT_EQ(sound.musicPath(), "sound/play.mp3");
-    EXPECT_FALSE(sound.musicLoops());
+    PlayerState replaced = playing;
+    replaced.path = "sound/play.mp3";
+    replaced.loops = false;
+    EXPECT_EQ(stateOf(sound), replaced);
 
     sound.stopMusic();
-    EXPECT_EQ(sound.musicState(), MusicState::Stopped);
-    EXPECT_EQ(sound.musicPath(), "");
+    EXPECT_EQ(stateOf(sound), stopped);
 
     sound.playMusic("sound/wait.mp3");
     // Ending the engine counts as a stop for the music, and so clears the path too.
     sound.end();
-    EXPECT_EQ(sound.musicState(), MusicState::Stopped);
-    EXPECT_EQ(sound.musicPath(), "");
+    EXPECT_EQ(stateOf(sound), stopped);
 }
 
 TEST_F(SoundEngineTest, VolumesStartFullAndAreClampedToZeroToOne) {
@@ -234,6 +287,8 @@
     engine::resetForTests();
     RecordingSoundEngine& fresh = recorder();
     EXPECT_TRUE(fresh.records().empty());
+    // The music sent to the mock does not show up here.
+    EXPECT_EQ(stateOf(fresh), PlayerState{});
     // Back to 1 although an effect was played before the swap: a new recorder starts its own
     // count.
     EXPECT_EQ(fresh.playEffect("after.mp3"), 1);
@@ -241,12 +296,14 @@
 
 TEST_F(SoundEngineTest, SettingNoEngineGivesAFreshRecorderOnNextUse) {
     recorder().playMusic("sound/wait.mp3");
+    recorder().setMusicVolume(0.5f);
+    recorder().setEffectVolume(0.25f);
     // Null empties the slot, and the next shared() fills it with a new recorder that knows nothing
-    // of the music started above.
+    // of the music started and the volumes set above.
     SoundEngine::setShared(nullptr);
     RecordingSoundEngine& fresh = recorder();
     EXPECT_TRUE(fresh.records().empty());
-    EXPECT_EQ(fresh.musicState(), MusicState::Stopped);
+    EXPECT_EQ(stateOf(fresh), PlayerState{});
 }
 
 }  // namespace
